Many Samba setups keep their share definitions in separate files and pull them in with `include` lines. Today `OwnShares` ignores those lines, so a share or netbios name defined in an included file is unknown, and network paths to it are not mapped to the local folder. Included files should count as though their text stood at the `include` line, both in `[global]` and inside a share section, including when they include further files. A relative name should be looked up beside the including file. A missing file or an include loop must not stop the rest from being read.

The constructor of `OwnShares` reads exactly one file, `settings.configPath`, and walks its logical lines with a local `section` variable. In `[global]` the only key it acts on is `netbiosname`, and in other sections it acts only on `path` and `directory`. An `include` line passes the `=` test, gets a key and a value, and then matches neither branch. It is dropped without any sign that something was skipped.

That matters because `include` is an ordinary way to organise a Samba configuration. Take a main file with `[global]` followed by `include = /etc/samba/shares.conf`, where the included file holds `[Music]` and `path = /srv/music`. Under the present code the key is `include`, the section is `global`, nothing happens, and `shares_` ends up empty. With includes followed, the second file sets the section to `music` and stores `/srv/music` under that name.

The effect reaches the callers of `LocalPathOfOwnShare`, which are the song list localiser and the playlist path code. For a share this computer does not know, that function promises an empty path, so an entry on one of our own shares looks like one that cannot be mapped. The fix belongs where the shares are learned, because the callers have no way to tell a missing share from an unread one.

The central question is what an included file means. Samba treats it literally, as though its text were typed at the `include` line. So the current section has to carry into the included file and back out again. If the included file ends inside `[music]`, the lines that follow in the main file belong to `music` too. This can surprise someone who expects the section to be restored, but restoring it would give a different reading from the server that actually exports the folders.

A simple alternative is to paste the included text into the config string before splitting it into lines. I do not like that, because relative names need to know which file they came from, and a backslash at the end of an included file would then join onto the next line of the outer one. Another option is to loop over a queue of files after the main one, but that loses the position of the `include` line, and position decides which `path` wins.

So I want recursion at the line where the include occurs, with state that outlives a single file. A small `ConfigReader` class in the unnamed namespace fits this. It holds references to the names and shares it fills, the current section, the files that are open, and a count of files read. The public class needs no new member, and its header stays as it is. The constructor keeps the host name part and hands `settings.configPath` to the reader.

The rules for a line carry over: blank lines and lines starting with `#` or `;` are skipped, a header without `]` clears the section, and parameters outside any section are ignored. Both existing branches already reject an empty value, so one early return for an empty value is equivalent for them and also covers an empty `include`. The `include` check comes before the split between `global` and the other sections, because the parameter is valid in both.

Order matters for shares. Suppose `[music]` has `path = /srv/music` and then `include = common.conf`, and that file contains only `path = /srv/common`. Today the result for `music` is `/srv/music`, since the include is dropped. With the new reader it is `/srv/common`, because the included line comes later and a later path replaces the earlier one. If the two lines are swapped, the result is `/srv/music` both before and after.

Relative names need a defined base. The working directory of a music program has nothing to do with the configuration, so I resolve them against the folder of the file that contains the `include` line. `FolderPart` returns the text up to and including the last separator, so plain concatenation is enough: `/etc/samba/` plus `shares.conf` gives `/etc/samba/shares.conf`. One value is special, since `include = registry` directs Samba to its registry and not to a file. I return no file for it, without regard to case.

Loops have to end. A file that includes itself directly, or through another file, is caught by comparing the path with those currently open. I compare only with open files and not with every file seen so far, because several share sections may legitimately include the same common file, and each of them needs its own reading of it.

The comparison is by text, so a different spelling gets past it. A main file at `/etc/samba/smb.conf` with `include = ./smb.conf` yields `/etc/samba/./smb.conf`, and the next level yields a longer spelling again. Rather than normalise paths and still miss symbolic links, I also cap the number of files read for one configuration at 64, counting the main one. This bounds the recursion depth as well as a wide tree of includes, and the limit is far above what a hand-kept configuration is likely to need.

Failure handling stays quiet. If `ReadWholeFile` refuses a file, whether missing, unreadable, not a regular file or over `kMaxConfigBytes`, `ReadFile` returns and the outer loop goes on with its next line. For the main file that leaves only the host names, which is what the present early return does. The size limit applies to each file separately, so its comment should say that. Samba variables such as `%m` in an include name are not expanded, so such a name is taken as written and normally matches no file.

A few comments have to follow the behaviour. The description at the top should mention included files. The remark in `LogicalLines` about a file ending on a continuation should say that the leftover text stays within its own file, because each file is split separately and its last pieces become a line there. Since the reader names `std::map` itself, the source should include `<map>` directly.

Tests should write a main file and an included file into a temporary folder and check `LocalFolder` and `IsThisComputer`. I would pin down a share and a netbios name from an included file, a relative name, a nested include, an include inside a share section with `path` on either side of it, and a section that continues after the include. A missing include followed by a valid share and a file that includes itself should both still yield the shares in the main file. A configuration without includes should give the same names and folders as now.

@@ -1,8 +1,9 @@
 /*
  * Learns this computer's network names and share folders from the host name and a Samba
  * configuration, then maps network paths onto local folders. The constructor collects lower-case
- * names and scans the config's logical lines section by section. It takes netbios names from
- * [global] and path values from every other section. LocalPathOfOwnShare checks a path's host
+ * names and scans the config's logical lines section by section, reading included files where
+ * their include lines stand. It takes netbios names from [global] and path values from every
+ * other section. LocalPathOfOwnShare checks a path's host
  * against those names, looks up its share, and joins the share's folder with the rest of the path.
  */
 #include "songlist/own_shares.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string_view>
 
 #include "base/path_parts.h"
@@ -19,8 +21,12 @@
 namespace tamberline {
 namespace {
 
-// smb.conf is a short text; anything larger is not read.
+// smb.conf and the files it includes are short texts; a file larger than this is not read.
 constexpr size_t kMaxConfigBytes = 1 << 20;
+
+// The most files read for one configuration, the main one included. It ends include loops that
+// spell the same file differently each time.
+constexpr size_t kMaxConfigFiles = 64;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -53,6 +59,25 @@
         }
     }
     return name;
+}
+
+// The lower-case name in a "[name]" header, or "" when the "]" is missing.
+std::string SectionName(std::string_view header) {
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return Lower(Trim(header.substr(1, close - 1)));
+}
+
+// The file that an include value names, or "" when it names none. A relative
+// name is looked up in `folder`, the folder of the including file.
+std::string IncludedFile(const std::string& value, const std::string& folder) {
+    // "include = registry" sends Samba to its registry, not to a file.
+    if (Lower(value) == "registry") {
+        return {};
+    }
+    return value[0] == '/' ? value : folder + value;
 }
 
 std::string SystemHostName() {
@@ -87,12 +112,83 @@
         lines.push_back(std::move(current));
         current.clear();
     }
-    // A file that ends on a continuation keeps its last pieces instead of dropping them.
+    // A file that ends on a continuation keeps its last pieces as a line of its own; they do not
+    // run on into a file that includes it.
     if (!current.empty()) {
         lines.push_back(std::move(current));
     }
     return lines;
 }
+
+// Collects netbios names and share folders from a configuration file and the
+// files it includes. An included file counts as though its text stood at the
+// include line, so the current section carries over into it and back out.
+class ConfigReader {
+public:
+    // What is found is added to `names` and `shares`, which outlive the reader.
+    ConfigReader(std::vector<std::string>& names, std::map<std::string, std::string>& shares)
+        : names_(names), shares_(shares) {}
+
+    // A file that cannot be read, or that is being read already, adds nothing.
+    void ReadFile(const std::string& path) {
+        const bool isOpen = std::find(open_.begin(), open_.end(), path) != open_.end();
+        if (isOpen || filesRead_ >= kMaxConfigFiles) {
+            return;
+        }
+        std::string text;
+        if (!ReadWholeFile(path, kMaxConfigBytes, text)) {
+            return;
+        }
+        ++filesRead_;
+        open_.push_back(path);
+        const std::string folder = FolderPart(path);
+        for (const std::string& line : LogicalLines(text)) {
+            ReadLine(line, folder);
+        }
+        open_.pop_back();
+    }
+
+private:
+    void ReadLine(const std::string& line, const std::string& folder) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            return;
+        }
+        if (line[0] == '[') {
+            // A header with no "]" clears the section, so its parameters are skipped until the
+            // next valid header.
+            section_ = SectionName(line);
+            return;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || section_.empty()) {
+            return;
+        }
+        const std::string key = ParameterName(std::string_view(line).substr(0, equals));
+        const std::string value(Trim(std::string_view(line).substr(equals + 1)));
+        if (value.empty()) {
+            return;
+        }
+        if (key == "include") {
+            const std::string file = IncludedFile(value, folder);
+            if (!file.empty()) {
+                ReadFile(file);
+            }
+        } else if (section_ == "global") {
+            if (key == "netbiosname") {
+                names_.push_back(Lower(value));
+            }
+        } else if (key == "path" || key == "directory") {
+            // A later path or directory in the same section replaces the earlier one.
+            shares_[section_] = value;
+        }
+    }
+
+    std::vector<std::string>& names_;
+    std::map<std::string, std::string>& shares_;
+    std::string section_;            // lower case; "" outside any valid section
+    std::vector<std::string> open_;  // the files being read, outermost first
+    size_t filesRead_ = 0;
+};
 
 }  // namespace
 
@@ -104,41 +200,10 @@
         // "Media.Lan" adds "media.lan" and "media"; a host name with no dot is added twice.
         names_.push_back(host.substr(0, host.find('.')));
     }
-    std::string config;
-    if (!ReadWholeFile(settings.configPath, kMaxConfigBytes, config)) {
-        // An unreadable or oversized config leaves only the host names, so LocalFolder never finds
-        // a share.
-        return;
-    }
-    std::string section;
-    for (const std::string& line : LogicalLines(config)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // A header with no "]" clears the section, so its parameters are skipped until the
-            // next valid header.
-            section = close == std::string::npos
-                          ? std::string()
-                          : Lower(Trim(std::string_view(line).substr(1, close - 1)));
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos || section.empty()) {
-            continue;
-        }
-        const std::string key = ParameterName(std::string_view(line).substr(0, equals));
-        const std::string value(Trim(std::string_view(line).substr(equals + 1)));
-        if (section == "global") {
-            if (key == "netbiosname" && !value.empty()) {
-                names_.push_back(Lower(value));
-            }
-        } else if ((key == "path" || key == "directory") && !value.empty()) {
-            // A later path or directory in the same section replaces the earlier one.
-            shares_[section] = value;
-        }
-    }
+    // An unreadable or oversized main config leaves only the host names, so LocalFolder never
+    // finds a share.
+    ConfigReader reader(names_, shares_);
+    reader.ReadFile(settings.configPath);
 }
 
 std::string OwnShares::LocalFolder(const std::string& name) const {
